The start-up code of the application class is hard to read and to change safely. The activation wiring is one long positional list in which several callbacks have the same type, so swapping two of them still compiles. Whether the main window is minimised is worked out twice, and each menu section repeats the same steps. The development-only frame counter is never freed if the window's frame clock goes away before the third frame. Make the wiring readable by name, state each rule once, and always release the counter. Menu, activation behaviour, log text and timeline marks must stay the same.

I start with the construction of AppActivation in on_startup. It builds AppActivation::Collaborators from eleven unnamed values, eight of them lambdas, and some of those lambdas span several lines. Nothing in the list says which lambda answers which question. The reader has to keep the struct's declaration open next to it and count positions.

That is more than a matter of taste. isCallActive, isMainWindowShown, restoreMainWindow and reloadPage are all std::function<bool()>, while clearBadge, checkNotificationBanner and becameActive are all std::function<void()>. If someone swaps two entries of the same type, the program still compiles. The page might then be reloaded where the window should have been restored, and the compiler would not object.

The same list also contains a second copy of the minimised test. Its main-window lambda fetches the GdkSurface, checks GDK_IS_TOPLEVEL and reads GDK_TOPLEVEL_STATE_MINIMIZED. restoreMainWindow does exactly the same work to fill the mini= field of its log line. A later correction to one copy could easily miss the other, and then the log would disagree with what the activation code believes.

My answer for the first problem is a function in an unnamed namespace, activationCollaborators, that returns the struct with designated initialisers. Each callback then stands next to its member's name. The compiler also rejects designators that are out of declaration order, which covers reordering of the struct. The program's headers already use defaulted comparison operators, so the language version allows this.

I considered private member functions for these pieces, but that would mean changing the class declaration for something no other file needs. The class already has public accessors for the main window and for restoreMainWindow, so a free function that takes the application and the services can reach everything the lambdas use. The lambdas capture those two by reference. That is safe because the application owns the activation object, and services_ is declared before activation_, so it is destroyed after it.

One timing detail has to survive. The collaborators are built before mainWindow_ is assigned, so the window must be looked up when the question is asked and not when the list is made. The new isMainWindowShown lambda calls application.mainWindow() each time and answers false for a null pointer, as the present lambda does.

The minimised test becomes isMinimized, taking a MainWindow reference. For a window without a surface, the present activation lambda computes !(null && ...) and so reports a visible window as shown, while restoreMainWindow gets minimized == false. With the helper, isMinimized returns false for the null surface, so both answers are the same as today. For a visible window whose toplevel state has the minimised bit set, the helper returns true, the window counts as not shown, and the log still says mini=true.

The reload callback keeps its body: it returns false without a web view, otherwise it asks the page to reload and returns true. I leave it inline under its name, because it has one user and the comment about not reloading an empty page belongs right beside the call.

The second real problem is in markFirstFrames. It allocates a Frames struct with new, hands it to two signal handlers on the GdkFrameClock, and deletes it in the after-paint handler once seen reaches 3. If the clock is disposed after one or two frames, GObject drops the handlers but nobody deletes the struct. The leak is small and limited to runs with the start-up timeline, but the ownership is wrong, and the nested lambdas inside G_CALLBACK make that hard to notice.

I move this into a small class, FirstFrameMarks, and give ownership to the after-paint connection through the destroy notifier of g_signal_connect_data. GLib calls that notifier when the closure is finalised, whether because the handler was disconnected or because the clock was disposed. I could instead have added a weak reference on the clock next to the existing delete, but then two paths would free the same object and would have to be kept from both running. With the notifier there is one.

The order inside the third after-paint matters. The before-paint handler has to be disconnected first, while the object certainly exists, and the after-paint handler last, with no access to the marks afterwards. The handler id is read as an argument before g_signal_handler_disconnect runs, and GLib keeps the closure alive while it is being invoked, so the handler never works on freed memory.

Tracing the values: with one frame already drawn, the present code marks "window frame 2 begins" and then "window frame 2 drawn", and keeps both handlers. The new code does the same with drawn_ going from 1 to 2. At the third frame it marks "window frame 3 drawn", disconnects both handlers, and the object is released. If the clock goes away after frame 2, the present code leaves the struct allocated, while the new code deletes it through the notifier. The handler on signal_realize still skips a missing clock.

In makeMenu, each of the three commands creates a Gio::Menu, appends one item and appends the result as a section. I fold this into appendCommandSection and call it three times in the same order, with the same labels and action names. The model given to the title strip therefore still has three sections of one item each. The actions themselves and the quit accelerator need no change.

A test should pin down the results that must not move: three one-item sections in the menu in their present order, and the restore log reporting mini= correctly for a minimised and for a normal window. For the frame marks, the useful cases are a clock that paints more than three times, which must give six marks and no more, and a clock disposed after two frames, which should come out clean under a leak checker. These probably need a display session, so the leak case may have to be checked by hand with the timeline enabled.

@@ -23,6 +23,89 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether the window is minimised; one without a surface yet is not.
+bool isMinimized(MainWindow& window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+  return surface && GDK_IS_TOPLEVEL(surface) &&
+         (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+}
+
+// Adds a section of its own with one command to the program's menu.
+void appendCommandSection(const Glib::RefPtr<Gio::Menu>& menu, const Glib::ustring& label,
+                          const Glib::ustring& action) {
+  auto section = Gio::Menu::create();
+  section->append(label, action);
+  menu->append_section(section);
+}
+
+// What the activation asks of the program; `application` and `services`
+// outlive it. The main window is looked up at each question: it is built
+// after the activation.
+AppActivation::Collaborators activationCollaborators(OrvikApplication& application, AppServices& services) {
+  return {
+      .queue = platform::mainQueue(),
+      .clock = platform::systemClock(),
+      .defaults = services.defaults(),
+      .page = [&services] { return services.pushNotifications().page(); },
+      .isCallActive = [&services] { return services.calls().isCallActive(); },
+      .clearBadge = [&services] { services.localNotifications().clearBadge(); },
+      .checkNotificationBanner = [&services] { services.checkNotificationBanner(); },
+      .isMainWindowShown =
+          [&application] {
+            MainWindow* window = application.mainWindow();
+            return window && window->get_visible() && !isMinimized(*window);
+          },
+      .restoreMainWindow = [&application] { return application.restoreMainWindow(); },
+      .reloadPage =
+          [&services] {
+            MainWebView* web = services.mainWebView();
+            if (!web) return false;
+            // The service's page, never an empty one left in its place.
+            (void)web->host().page()->reload();
+            return true;
+          },
+      .becameActive = [&services] { services.applicationBecameActive(); },
+  };
+}
+
+// Marks the next frames of a frame clock on the start-up timeline. Owned by
+// its after-paint handler: it goes once the last frame is marked, or with the
+// clock when that ends first.
+class FirstFrameMarks {
+ public:
+  static void follow(GdkFrameClock* clock) {
+    auto* marks = new FirstFrameMarks();
+    marks->before_ = g_signal_connect(clock, "before-paint", G_CALLBACK(beforePaintThunk), marks);
+    marks->after_ = g_signal_connect_data(clock, "after-paint", G_CALLBACK(afterPaintThunk), marks, releaseThunk,
+                                          static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  static constexpr int kFrames = 3;
+
+  static void beforePaintThunk(GdkFrameClock*, gpointer data) {
+    auto* marks = static_cast<FirstFrameMarks*>(data);
+    platform::startupMark("window frame " + std::to_string(marks->drawn_ + 1) + " begins");
+  }
+  static void afterPaintThunk(GdkFrameClock* clock, gpointer data) {
+    auto* marks = static_cast<FirstFrameMarks*>(data);
+    platform::startupMark("window frame " + std::to_string(++marks->drawn_) + " drawn");
+    if (marks->drawn_ < kFrames) return;
+    g_signal_handler_disconnect(clock, marks->before_);
+    // Last: this lets go of the marks.
+    g_signal_handler_disconnect(clock, marks->after_);
+  }
+  static void releaseThunk(gpointer data, GClosure*) { delete static_cast<FirstFrameMarks*>(data); }
+
+  int drawn_ = 0;
+  gulong before_ = 0;
+  gulong after_ = 0;
+};
+
+}  // namespace
+
 Glib::RefPtr<OrvikApplication> OrvikApplication::create() {
   return Glib::make_refptr_for_instance<OrvikApplication>(new OrvikApplication());
 }
@@ -68,15 +151,9 @@
   set_accel_for_action("app.quit", "<Control>q");
 
   auto menu = Gio::Menu::create();
-  auto application = Gio::Menu::create();
-  application->append("Check for Updates…", "app.check-for-updates");
-  menu->append_section(application);
-  auto help = Gio::Menu::create();
-  help->append("Show Web Load Diagnostics in File Manager", "app.show-web-load-diagnostics");
-  menu->append_section(help);
-  auto quit = Gio::Menu::create();
-  quit->append("Quit", "app.quit");
-  menu->append_section(quit);
+  appendCommandSection(menu, "Check for Updates…", "app.check-for-updates");
+  appendCommandSection(menu, "Show Web Load Diagnostics in File Manager", "app.show-web-load-diagnostics");
+  appendCommandSection(menu, "Quit", "app.quit");
   return menu;
 }
 
@@ -91,25 +168,7 @@
   options.defaults = &defaults_;
   services_ = std::make_unique<AppServices>(std::move(options));
   platform::startupMark("services built");
-  activation_ = std::make_unique<AppActivation>(AppActivation::Collaborators{
-      platform::mainQueue(), platform::systemClock(), services_->defaults(),
-      [this] { return services_->pushNotifications().page(); }, [this] { return services_->calls().isCallActive(); },
-      [this] { services_->localNotifications().clearBadge(); }, [this] { services_->checkNotificationBanner(); },
-      [this] {
-        if (!mainWindow_ || !mainWindow_->get_visible()) return false;
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(mainWindow_->gobj()));
-        return !(surface && GDK_IS_TOPLEVEL(surface) &&
-                 (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED));
-      },
-      [this] { return restoreMainWindow(); },
-      [this] {
-        MainWebView* web = services_->mainWebView();
-        if (!web) return false;
-        // The service's page, never an empty one left in its place.
-        (void)web->host().page()->reload();
-        return true;
-      },
-      [this] { services_->applicationBecameActive(); }});
+  activation_ = std::make_unique<AppActivation>(activationCollaborators(*this, *services_));
   watchActivity();
   mainWindow_ = std::make_unique<MainWindow>(
       makeMenu(), MainWindowServices{services_->defaults(), services_->calls(), services_->network(),
@@ -162,29 +221,7 @@
   // and when it has drawn it.
   mainWindow_->signal_realize().connect([this] {
     GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(mainWindow_->gobj())));
-    if (!clock) return;
-    struct Frames {
-      int seen = 0;
-      gulong before = 0;
-      gulong after = 0;
-    };
-    auto* frames = new Frames();
-    frames->before = g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                        auto* counted = static_cast<Frames*>(data);
-                                        platform::startupMark("window frame " + std::to_string(counted->seen + 1) +
-                                                              " begins");
-                                      }),
-                                      frames);
-    frames->after = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* self, gpointer data) {
-                                       auto* counted = static_cast<Frames*>(data);
-                                       platform::startupMark("window frame " + std::to_string(++counted->seen) +
-                                                             " drawn");
-                                       if (counted->seen < 3) return;
-                                       g_signal_handler_disconnect(self, counted->before);
-                                       g_signal_handler_disconnect(self, counted->after);
-                                       delete counted;
-                                     }),
-                                     frames);
+    if (clock) FirstFrameMarks::follow(clock);
   });
 }
 
@@ -202,9 +239,7 @@
     nativeLog("[Reopen] no main window found to bring forward");
     return false;
   }
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(mainWindow_->gobj()));
-  const bool minimized = surface && GDK_IS_TOPLEVEL(surface) &&
-                         (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+  const bool minimized = isMinimized(*mainWindow_);
   auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
   nativeLog("[Reopen] showing registered main window — MainWindow visible=" + flag(mainWindow_->get_visible()) +
             " mini=" + flag(minimized) + " fullScreen=" + flag(mainWindow_->is_fullscreen()) +
